The fixed recording spells out several steps twice: the word formula once per microphone, the distortion analysis and the copying of its results once for THD and once for TDC, and the output of a percentage with its bin count once for each of those two. The two halves of each pair have to be kept in step by hand, and a slip in one of them would quietly shift the reference readings. Please have each of these steps written in one place, with each microphone's tone described together. The recorded words, the readings and the written text must stay exactly as they are.

The repetition shows up in three steps. The loop over RecordedPairs pushes one word for microphone 2 and one for microphone 1, and both expressions are an offset plus a waveform value plus nextNoise(). Read calls AnalyseDistortion twice with arguments that differ only in the DistortionKind, then copies DistortionPercent and DistortionBins twice. WriteReadings then prints a percentage and a bin count twice.

Behind the first repetition is the way the tones are described. Period, peak and offset are six loose constants with a Mic1 or Mic2 prefix, and Triangle and Square reach for those constants directly. Each function can therefore serve one microphone only, and each one reduces n modulo its own period. The word formula cannot be shared while the values it needs are baked into separate functions.

I want one small aggregate, Tone, that holds the waveform function, the period, the peak and the offset. Mic1Tone and Mic2Tone are then two values of that type. The word formula becomes a single expression over a Tone, and the reduction of n to a phase moves into that expression, so Triangle and Square only have to answer for a given phase.

The waveform is a plain function pointer that takes the Tone and the phase. I could keep Triangle and Square outside the aggregate and pass their results into a helper, but then every call would have to pair the right function with the right constants, which is the very thing I want to stop doing by hand. A class hierarchy or std::function would be more machinery than two waveforms deserve. A function pointer also keeps both tones constexpr.

The order of the noise draws is the constraint that matters most. Every word consumes one value from nextNoise(), and the generator's state carries over from one word to the next. The shared helper must therefore draw exactly once per word, and the loop must still add microphone 2's word before microphone 1's. Looping over an array of tones would work as well, but two explicit calls make the order within a pair easier to see.

The first word is a good check. At n = 0 the present code adds -777, Square(0) = 1000000 and the first noise value -1082, which gives 998141. With the aggregate, the phase is 0 % 80 = 0, which is below 40, so Square again gives 1000000, and the offset and noise are the same. The word is still 998141, and the comment that states this sum stays true.

The triangle needs more care because of its integer types. Mic1Peak is a std::int64_t today, while Mic2Peak is a std::int32_t. A common Peak field of std::int32_t holds both values, and it lets Square return the peak without a cast. In Triangle I put rise, which is a std::int64_t, into the product before the peak, so the multiplication is still done in 64 bits.

At n = 15 the present Triangle has a phase of 15 and a half period of 12, so rise is 24 - 15 = 9 and the result is -3000000 + 6000000 * 9 / 12 = 1500000. The new expression computes 2 * 9 * 3000000 / 12 = 4500000 and adds it to -3000000, which is 1500000 again. The reordering cannot change a rounding either, because the full product is formed before the division in both versions, and each step is exactly 500000.

For the distortion I use a local lambda in Read that takes the kind and references to the two fields to fill. It makes the AnalyseDistortion call and copies both results. A helper that returned the whole analysis would remove only half of the repetition, because the two assignments would remain for each kind. Filling the fields by reference keeps the percentage and the bin count of one analysis together.

The working array sorted stays declared outside that lambda, so both analyses keep sharing it, and the harmonic analysis still runs before the total one. AnalyseDistortion documents sorted as the working copy in which TDC is worked out, so giving each call its own array would probably be harmless, but there is no reason to depend on that here. The result is also dereferenced without a check, as it is now. That is sound because StimulusFrequency is the fixed text "1000", and the function returns an empty optional only for an empty frequency text.

On the writing side, a lambda can return the text of one percentage and its bin count: the hexadecimal literal, a comma and a space, then the count. The separator between THD and TDC and the closing brace stay in the stream expression. The bin count goes through std::to_string instead of the stream, which gives the same digits, since the harmonic count covers harmonics 2 to 21 and the total count covers 30 bins at most. For a percentage of 1.0 and a count of 20, both the present expression and the lambda write 0x1p+0, 20.

Nothing changes for callers. ExactReadingsTest.cpp still gets its values from ReadFixedRecording and formats mismatches with HexLiteral, and WriteExactReadings.cpp still passes the readings and std::cout to WriteReadings. All the new names are local to this source file, either in the unnamed namespace or inside a function. The comments need some attention, though: the ones on the waveforms describe one microphone's numbers, so the period and frequency details belong beside Mic1Tone and Mic2Tone once the functions are general.

The table ExactReadings.inc is the natural guard, because it is compared with the readings bit for bit, so a swapped noise draw or a wrong peak should show up there without the table being regenerated. If someone wants a more direct check, a test on FixedRecordingWords could pin the first word at 998141 and the total count at 8190, which is two words for each of the 4095 pairs. Running the writer before and after and comparing its output would cover the formatting, which the comparison of readings does not touch.

@@ -22,14 +22,15 @@
 // A full recording of the simulated device.
 constexpr std::int16_t RecordedPairs = 4095;
 
-// Microphone 1 hears a 1000 Hz triangle (24 samples a period at 24000 Hz: odd harmonics for THD
-// to read), microphone 2 a 300 Hz square wave; both have an offset and a little noise.
-constexpr int Mic1Period = 24;
-constexpr std::int64_t Mic1Peak = 3000000;
-constexpr std::int32_t Mic1Offset = 12345;
-constexpr int Mic2Period = 80;
-constexpr std::int32_t Mic2Peak = 1000000;
-constexpr std::int32_t Mic2Offset = -777;
+// What one microphone hears before the noise is added. Wave gives the value at a phase of 0 to
+// Period - 1, between -Peak and +Peak; Offset is added to every value.
+struct Tone {
+  std::int32_t (*Wave)(const Tone& tone, int phase);
+  int Period;  // in samples, an even number
+  std::int32_t Peak;
+  std::int32_t Offset;
+};
+
 // Noise from the top 12 bits of a 32-bit linear congruential generator, centred on zero.
 constexpr std::uint32_t NoiseMultiplier = 1664525;
 constexpr std::uint32_t NoiseIncrement = 1013904223;
@@ -40,17 +41,24 @@
 // The tone the analysis reads the distortion of, as the frequency field holds it.
 constexpr const char* StimulusFrequency = "1000";
 
-// Rises from -Mic1Peak at phase 0 through 0 at phase 6 to +Mic1Peak at phase 12, then falls back.
-// Each step is exactly 6000000 / 12 = 500000, so the division never rounds.
-std::int32_t Triangle(int n) {
-  const int half = Mic1Period / 2;
-  const int phase = n % Mic1Period;
-  const std::int64_t rise = phase < half ? phase : Mic1Period - phase;
-  return static_cast<std::int32_t>(-Mic1Peak + 2 * Mic1Peak * rise / half);
+// Rises from -Peak at phase 0 to +Peak at half the period, then falls back. With microphone 1's
+// values each step is exactly 6000000 / 12 = 500000, so the division never rounds.
+std::int32_t Triangle(const Tone& tone, int phase) {
+  const int half = tone.Period / 2;
+  const std::int64_t rise = phase < half ? phase : tone.Period - phase;
+  return static_cast<std::int32_t>(-tone.Peak + 2 * rise * tone.Peak / half);
 }
 
-// 40 samples high, then 40 low: 24000 / 80 = 300 Hz.
-std::int32_t Square(int n) { return n % Mic2Period < Mic2Period / 2 ? Mic2Peak : -Mic2Peak; }
+// High for the first half of the period, low for the second.
+std::int32_t Square(const Tone& tone, int phase) {
+  return phase < tone.Period / 2 ? tone.Peak : -tone.Peak;
+}
+
+// Microphone 1 hears a 1000 Hz triangle: 24 samples a period at 24000 Hz, with odd harmonics for
+// THD to read.
+constexpr Tone Mic1Tone{.Wave = Triangle, .Period = 24, .Peak = 3000000, .Offset = 12345};
+// Microphone 2 hears a square wave, 40 samples high, then 40 low: 24000 / 80 = 300 Hz.
+constexpr Tone Mic2Tone{.Wave = Square, .Period = 80, .Peak = 1000000, .Offset = -777};
 
 Reading Read(analysis::SignalArray analysisData) {
   using namespace analysis;
@@ -72,14 +80,14 @@
   SignalArray sorted{};
   // Both microphones are analysed at the 1000 Hz stimulus, although microphone 2 hears 300 Hz. The
   // empty last argument means that no bins are marked.
-  const auto thd = AnalyseDistortion(spectrum, sorted, StimulusFrequency, DistortionKind::Harmonic,
-                                     BinWidthHz, {});
-  const auto tdc =
-      AnalyseDistortion(spectrum, sorted, StimulusFrequency, DistortionKind::Total, BinWidthHz, {});
-  reading.ThdPercent = thd->DistortionPercent;
-  reading.ThdBins = thd->DistortionBins;
-  reading.TdcPercent = tdc->DistortionPercent;
-  reading.TdcBins = tdc->DistortionBins;
+  const auto readDistortion = [&](DistortionKind kind, double& percent, std::int16_t& bins) {
+    const auto distortion =
+        AnalyseDistortion(spectrum, sorted, StimulusFrequency, kind, BinWidthHz, {});
+    percent = distortion->DistortionPercent;
+    bins = distortion->DistortionBins;
+  };
+  readDistortion(DistortionKind::Harmonic, reading.ThdPercent, reading.ThdBins);
+  readDistortion(DistortionKind::Total, reading.TdcPercent, reading.TdcBins);
   return reading;
 }
 
@@ -104,10 +112,14 @@
     noise = noise * NoiseMultiplier + NoiseIncrement;
     return static_cast<std::int32_t>(noise >> NoiseShift) - NoiseCentre;
   };
+  // Draws the noise exactly once for each word.
+  const auto addWord = [&words, &nextNoise](const Tone& tone, int n) {
+    words.push_back(tone.Offset + tone.Wave(tone, n % tone.Period) + nextNoise());
+  };
   for (int n = 0; n < RecordedPairs; ++n) {
-    // The first word is -777 + 1000000 - 1082 = 998141.
-    words.push_back(Mic2Offset + Square(n) + nextNoise());
-    words.push_back(Mic1Offset + Triangle(n) + nextNoise());
+    // Microphone 2 comes first in a pair. The first word is -777 + 1000000 - 1082 = 998141.
+    addWord(Mic2Tone, n);
+    addWord(Mic1Tone, n);
   }
   return words;
 }
@@ -121,13 +133,17 @@
 // The values are written in the order of Reading's fields, because the initializers are
 // positional; a field that moves must move here too.
 void WriteReadings(const std::array<Reading, 2>& readings, std::ostream& out) {
+  // A distortion takes two neighbouring fields: its percentage, then its number of bins.
+  const auto distortionFields = [](double percent, std::int16_t bins) {
+    return HexLiteral(percent) + ", " + std::to_string(bins);
+  };
   for (const Reading& r : readings) {
     out << "{{";
     for (std::size_t bin = 0; bin < r.Levels.size(); ++bin)
       out << (bin % 4 == 0 ? "\n " : " ") << HexLiteral(r.Levels[bin]) << ",";
     out << "},\n " << HexLiteral(r.TimeAmp) << ", " << r.MaxBin << ", " << HexLiteral(r.MaxLevel)
-        << ", " << HexLiteral(r.TimeLevel) << ",\n " << HexLiteral(r.ThdPercent) << ", "
-        << r.ThdBins << ", " << HexLiteral(r.TdcPercent) << ", " << r.TdcBins << "},\n";
+        << ", " << HexLiteral(r.TimeLevel) << ",\n " << distortionFields(r.ThdPercent, r.ThdBins)
+        << ", " << distortionFields(r.TdcPercent, r.TdcBins) << "},\n";
   }
 }
 
